When a pasted character outside the Basic Multilingual Plane, such as an emoji, is in an edit field and the caret or one end of the selection falls inside its surrogate pair, typing a character or pressing Backspace breaks the pair and leaves lone surrogates behind. Both should treat the pair as one character, so that the field's text stays well-formed.

`DeleteLeft` already means to remove a pasted surrogate pair whole, but it covers only one position: a bare caret directly behind the pair. It steps `start` back by one and then once more if the new `start` lies between a high and a low surrogate. It never examines `end`, and when there is a selection it skips the check completely. `InsertCharacter` has no such check: it sends `EM_REPLACESEL` at whatever selection the control holds. The control reports its selection in UTF-16 units, so a position between the two halves is representable. A caret moved one unit at a time would probably get there, as the arrow keys may do on Wine.

Take a field that holds only U+1F600, which is two units, with the caret at 1. Backspace now sets `start` to 0. Because `start > 0` then fails, the range deleted is 0 to 1, and the low surrogate stays. Typing '7' at the same caret gives high surrogate, '7', low surrogate. The code page conversion turns each lone surrogate into '?', so the program would read "?7?" where the user sees one character and a digit.

What both functions need is a test for whether a position splits a pair, so I put that in one small helper beside the other file-local ones. In `DeleteLeft` I first work out the range, which is the selection or the unit left of the caret, and then move each end outward if it splits a pair. That keeps the case that already works: with the caret at 2 the range starts as 1 to 2 and becomes 0 to 2. With the caret at 1 it starts as 0 to 1 and also becomes 0 to 2, so the field ends up empty. A selection that covers only one half grows in the same way.

Insertion needs one distinction. Widening a bare caret into a selection would make a typed digit replace the emoji, although the user selected nothing. A bare caret therefore moves behind the pair, and '7' in the example gives the emoji followed by '7', which reads as "?7". A real selection that cuts a pair takes the pair whole, because its replacement is already under way. I considered putting the caret before the pair instead, but behind it matches what `DeleteLeft` assumes, namely that the pair lies to the left.

`EM_SETSEL` goes out only when the range really changes, so ordinary typing still sends a plain `EM_REPLACESEL`. The cost is one read of the text per typed character, which is small for a single-line field. Tests should pin the caret at 1 for both actions, a selection of either half, two adjacent pairs with the caret at 3, and plain text, where the results must not change. `Undo` stays with the system control.

@@ -12,6 +12,13 @@
 UINT KeyOfCharacter(LPARAM L) {
   const UINT scan = (static_cast<UINT>(L) >> 16) & 0xFF;
   return MapVirtualKeyW(scan, MAPVK_VSC_TO_VK);
+}
+
+// Whether a position in a text falls between the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& Text, DWORD Position) {
+  return Position > 0 && Position < Text.size() &&
+         IsHighSurrogate(static_cast<char16_t>(Text[Position - 1])) &&
+         IsLowSurrogate(static_cast<char16_t>(Text[Position]));
 }
 
 }  // namespace
@@ -152,6 +159,18 @@
 void TEdit::Undo() { SendMessageW(Handle(), WM_UNDO, 0, 0); }
 
 void TEdit::InsertCharacter(char Code) {
+  DWORD start = 0, end = 0;
+  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring held = WideText();
+  const bool startsInside = SplitsPair(held, start);
+  const bool endsInside = SplitsPair(held, end);
+  if (startsInside || endsInside) {
+    // A bare caret goes behind the pair; a selection takes the pair whole.
+    const bool caret = start == end;
+    if (endsInside) end += 1;
+    if (startsInside) start = caret ? end : start - 1;
+    SendMessageW(Handle(), EM_SETSEL, start, end);
+  }
   const wchar_t text[2] = {static_cast<wchar_t>(DecodeCodePage(static_cast<unsigned char>(Code))), 0};
   SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
@@ -159,16 +178,17 @@
 void TEdit::DeleteLeft() {
   DWORD start = 0, end = 0;
   SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (start == end) {
-    if (start == 0) return;
-    // A pasted character beyond the Basic Multilingual Plane goes whole.
-    const std::wstring text = WideText();
-    start -= 1;
-    if (start > 0 && start < text.size() && IsLowSurrogate(static_cast<char16_t>(text[start])) && IsHighSurrogate(static_cast<char16_t>(text[start - 1]))) {
-      start -= 1;
-    }
-    SendMessageW(Handle(), EM_SETSEL, start, end);
-  }
+  DWORD from = start, to = end;
+  if (from == to) {
+    if (from == 0) return;
+    from -= 1;
+  }
+  // A pasted character beyond the Basic Multilingual Plane goes whole,
+  // wherever in it the caret or an end of the selection is.
+  const std::wstring text = WideText();
+  if (SplitsPair(text, from)) from -= 1;
+  if (SplitsPair(text, to)) to += 1;
+  if (from != start || to != end) SendMessageW(Handle(), EM_SETSEL, from, to);
   SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
